The tests cover the search for the reinforcement ratio only with made-up stress functions. No test goes from a ratio to the layers it generates, to the step computed with them, or to the ratio found for a real support, so a mistake there would go unnoticed.

Check these against solutions that do not come from the engine. With axial force and a free top, use the support worked by hand. Without axial force, use the closed form for free, semi-rigid and rigid tops, at an intermediate and a final displacement. Existing checks must keep their tolerances.

The ratio tests feed `dimensiona_cuantia` with lambdas. One is `cae`, which returns `0.1 / rho`, and another returns 100 on its first call and 50 afterwards. They exercise the search as an algorithm, but no support is involved. The functions that connect the search to a support are `datos_con_cuantia`, `calcula_paso_cuantia` and `dimensiona_cuantia_paso`, and none of them has a test here.

That connection is where a plausible mistake would sit. The header defines the generated reinforcement as two layers of area 0.5 rho b (h - d') at depths d' and h - d'. If the factor 0.5 were lost, or h were used in place of h - d', the search would still converge on the requested stress and report a ratio that looks reasonable. Only a comparison with an independent stress for that same ratio exposes it.

The material for such a comparison is already in this file, but it is locked inside two tests. The test without axial force bisects for the neutral axis, computes `Icr`, and then writes the base moment, the top ratio and the steel stress as formulas in its loop. The test against the hand-worked support assembles its `SoporteMano`, looks for the ratio, and works out the steel stress from the base plane in its own body. A new test could only copy those lines.

I therefore move each solution into a helper and let the old test call it. `flexion_pura` takes the support data and a displacement and returns the axis depth, the stiffness, the moment, the ratio and the stress. `etapa_mano` does the equivalent for the hand integration, with the interval in which to look for the ratio. Copying would be shorter to write, but it would leave two versions of each formula that could drift apart.

The alternative would be to compare the dimensioning with `calcula_etapa` for the same layers. I do not want that as the main check, because `calcula_paso_cuantia` probably calls `calcula_etapa` itself, and the test would then compare the engine with itself. The closed form and the hand integration share no code with it.

Pure bending suits the ratio search particularly well. With `Nk` equal to 0, the neutral axis does not depend on the moment, so the support has one uniform cracked stiffness and the stress for any ratio comes from a formula. With an axial force, each trial ratio would need the nested root searches of the hand solution. I use that slower solution once, for one generated section, and the closed form for the repeated evaluations.

The closed form has one condition that I state in its comment: the layers must be symmetric. When the spring bends the top the other way, the upper sections see their layers from the opposite face, and the stiffness is uniform only if both views are equal. Generated layers always satisfy this, since they have equal areas at d' and h - d', and so do the layers from `kCapas`.

Take a free top, a displacement of 0.01 m, a length of 3 m and d' = 0.04 m. The curvature at the base is 3 D / L^2, so the steel stress is about 666.7 (0.26 - x) MPa, with x in metres. For a target of 120 MPa, x must be 0.08 m, and the balance of forces then gives a ratio of about 0.027. The present tests never ask for this ratio. Under the new ones, `dimensiona_cuantia_paso` has to return a ratio whose closed-form stress lies within 1 % of 120 MPa.

The targets have to fall inside the range the search can bracket. For that same support, a ratio of 1e-4 gives about 169 MPa and a ratio of 1 gives about 78 MPa, so 120 MPa lies between them. The test asserts this bracketing for every case before it calls the search. If someone later changes the data, the failure will then point to an unsuitable target and not to the search.

The step index needs its own attention. With `nPasos` equal to 1, step 2 is the full displacement, and code that ignored the step and always took `DeltaMax` would pass. I set two steps, so step 2 is practically 0.005 m and step 3 is 0.01 m. The stress without axial force is proportional to the displacement, so confusing the two would double or halve it, far outside the tolerance.

For the case with axial force I choose the ratio 2 * 34.57e-4 / (0.3 * 0.26), which must regenerate the two 34.57 cm2 layers at 0.04 and 0.26. The base data deliberately carries a single small layer at mid-depth, because the generated layers have to replace whatever was there. The top is free, so the ratio of end moments is exactly 0, and the hand solution only has to find the base moment.

`dimensiona_cuantia_paso` also hands back the last evaluated step and the ratio of its layers. That ratio may differ slightly from the final `rho`, so I do not demand equality between them. Instead I check that the stress in `ultimo` is the closed-form stress for `rho_ultimo`, and that it is close to the target. A row paired with the ratio of an earlier trial would fail this.

On tolerances, the moved checks keep theirs: 1e-9 for the section, 1e-4 for the step without axial force, and 0.01 for the hand integration. The new comparisons use 1 %, because the header gives the dimensioning a convergence of 1e-5 with a slower relaxation of gamma, and the search adds its own stopping error. I assert `convergido` only for the free top with axial force, where gamma has nothing to settle. With a spring, the values themselves are what matters.

The step test also checks that the stress falls from one ratio to the next, from 1e-4 up to 0.1, for every spring and both steps. The bisection relies on that behaviour, and `cae` simply assumes it. With this in place, the file ties the assumption to the support, and the description at the top of the file needs to mention the new coverage.

@@ -2,7 +2,9 @@
 // with its neutral axis from the stress field), the unit-load integrals against the sway moments
 // of a column, the stepwise analysis against the support worked by hand (each section's plane from
 // the equilibrium of its stresses, the top's displacement and rotation by virtual work), the data
-// reading with its messages and the ratio search.
+// reading with its messages, the ratio search, and the dimensioning of a support: its generated
+// layers, their steps and the ratio found, against the hand-worked support and the closed form of
+// the support without axial force.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,45 @@
   std::string mensaje;
   EXPECT_TRUE(lee_datos_soporte_integral(valores, kCapas, x, mensaje)) << mensaje;
   return x;
+}
+
+// The same support without axial force, under the top spring K.
+DatosSoporteIntegral datos_sin_axil(double K, int nPasos = 1) {
+  DatosSoporteIntegral x = datos();
+  x.Nk = 0;
+  x.Ktheta = K;
+  x.nPasos = nPasos;
+  return x;
+}
+
+// The support without axial force, with symmetric layers, in closed form. A cracked section in pure
+// bending has its neutral axis where the concrete's force balances the layers', b x^2 / 2 +
+// nm sum As (x - d) = 0 (found here by bisection), the same whatever the moment, and the curvature
+// M / (Ec I_cr) with I_cr = b x^3 / 3 + nm sum As (d - x)^2. So the support has the uniform
+// stiffness EI = Ec I_cr and the moments of slope-deflection for a top pushed D and held by the
+// spring K: base M = 6 EI D / L^2 (2 EI + K L) / (4 EI + K L) and gamma = K L / (2 EI + K L):
+// 3 EI D / L^2 and 0 for a free top, 6 EI D / L^2 and 1 for a fixed one.
+struct FlexionPura {
+  double x;                // neutral-axis depth from the compressed face [m]
+  double EI;               // cracked stiffness [kNm2]
+  double M, gamma, sigma;  // base moment [kNm], Mtop / M, deepest layer's stress at the base [MPa]
+};
+
+FlexionPura flexion_pura(const DatosSoporteIntegral& s, double D) {
+  const double nm = 200000 / s.Ec;
+  const auto fuerza = [&](double x) {
+    double F = s.b * x * x / 2;
+    for (size_t j = 0; j < s.As.size(); ++j) F += nm * s.As[j] * (x - s.d[j]);
+    return F;
+  };
+  double lo = 0, hi = s.h;
+  for (int k = 0; k < 100; ++k) (fuerza((lo + hi) / 2) > 0 ? hi : lo) = (lo + hi) / 2;
+  const double x = (lo + hi) / 2;
+  double Icr = s.b * x * x * x / 3;
+  for (size_t j = 0; j < s.As.size(); ++j) Icr += nm * s.As[j] * std::pow(s.d[j] - x, 2);
+  const double EI = s.Ec * 1000 * Icr, KL = s.Ktheta * s.L;
+  const double M = 6 * EI * D / (s.L * s.L) * (2 * EI + KL) / (4 * EI + KL);
+  return {x, EI, M, KL / (2 * EI + KL), 200000 * M / EI * (s.d.back() - x)};
 }
 
 }  // namespace
@@ -80,47 +121,30 @@
   }
 }
 
-// Without axial force (Nk = 0) a cracked section is in pure bending: its neutral axis is where the
-// concrete's force balances the layers', b x^2 / 2 + nm sum As (x - d) = 0 (found here by
-// bisection), the same whatever the moment, and its curvature M / (Ec I_cr) with I_cr = b x^3 / 3 +
-// nm sum As (d - x)^2. So the support has the uniform stiffness EI = Ec I_cr and the moments of
-// slope-deflection for a top pushed D and held by the spring K: base M = 6 EI D / L^2 (2 EI + K L)
-// / (4 EI + K L) and gamma = K L / (2 EI + K L): 3 EI D / L^2 and 0 for a free top, 6 EI D / L^2
-// and 1 for a fixed one.
+// Without axial force (Nk = 0) the sections and the step are those of flexion_pura.
 TEST(SoporteIntegral, SinAxilLaSeccionFlectaPuraYElSoporteTieneLaRigidezFisurada) {
-  const double b = 0.3, h = 0.3, Ec = 30891, nm = 200000 / Ec, L = 3, D = 0.01;
-  const std::vector<double> As{34.57e-4, 34.57e-4}, d{0.04, 0.26};
-  const auto fuerza = [&](double x) {
-    return b * x * x / 2 + nm * (As[0] * (x - d[0]) + As[1] * (x - d[1]));
-  };
-  double lo = 0, hi = h;
-  for (int k = 0; k < 100; ++k) (fuerza((lo + hi) / 2) > 0 ? hi : lo) = (lo + hi) / 2;
-  const double x = (lo + hi) / 2;
-  const double Icr =
-      b * x * x * x / 3 + nm * (As[0] * std::pow(d[0] - x, 2) + As[1] * std::pow(d[1] - x, 2));
+  const double D = 0.01;
+  const DatosSoporteIntegral x = datos_sin_axil(0);
+  const FlexionPura p = flexion_pura(x, D);
   for (double M : {20.0, 150.0}) {
     const SeccionFisurada s =
-        analiza_seccion_fisurada(As, d, b, h, nm, Ec, excentricidad_axil(M, 0.0), M);
+        analiza_seccion_fisurada(x.As, x.d, x.b, x.h, 200000 / x.Ec, x.Ec,
+                                 excentricidad_axil(M, 0.0), M);
     ASSERT_TRUE(s.ok) << M;
-    EXPECT_NEAR(s.xn, x, 1e-9) << M;
-    EXPECT_NEAR(s.kappa, M / (Ec * 1000 * Icr), 1e-9 * s.kappa) << M;
+    EXPECT_NEAR(s.xn, p.x, 1e-9) << M;
+    EXPECT_NEAR(s.kappa, M / p.EI, 1e-9 * s.kappa) << M;
   }
   EXPECT_EQ(excentricidad_axil(0, 0), 0);  // no moment, no axial force: nothing cracks
 
-  const double EI = Ec * 1000 * Icr;
-  for (double K : {0.0, 2 * EI / L, 1e10}) {
+  for (double K : {0.0, 2 * p.EI / x.L, 1e10}) {
     SCOPED_TRACE(K);
-    DatosSoporteIntegral datos_sin_axil = datos();
-    datos_sin_axil.Nk = 0;
-    datos_sin_axil.Ktheta = K;
-    const ResultadoEtapa r = calcula_etapa(datos_sin_axil, 2);
+    const FlexionPura q = flexion_pura(datos_sin_axil(K), D);
+    const ResultadoEtapa r = calcula_etapa(datos_sin_axil(K), 2);
     ASSERT_FALSE(r.fallo);
     EXPECT_TRUE(r.convergido);
-    const double M = 6 * EI * D / (L * L) * (2 * EI + K * L) / (4 * EI + K * L);
-    EXPECT_NEAR(r.M, M, 1e-4 * M);
-    EXPECT_NEAR(r.gamma, K * L / (2 * EI + K * L), 1e-4);
-    // The deepest layer at the base: Es (M / EI) (dL - x), in MPa.
-    EXPECT_NEAR(r.sigma, 200000 * M / EI * (d[1] - x), 1e-4 * r.sigma);
+    EXPECT_NEAR(r.M, q.M, 1e-4 * q.M);
+    EXPECT_NEAR(r.gamma, q.gamma, 1e-4);
+    EXPECT_NEAR(r.sigma, q.sigma, 1e-4 * r.sigma);
   }
 }
 
@@ -281,6 +305,19 @@
         return giro - g * M / K;
       },
       a, b);
+}
+
+struct EtapaMano {
+  double M, gamma, sigma;  // sigma: the deepest layer's stress at the base, Es kappa (dL - x)
+};
+
+// The step of the support x pushed D at its top, its ratio searched between a and b.
+EtapaMano etapa_mano(const DatosSoporteIntegral& x, double D, double a, double b) {
+  const SoporteMano s{x.b, x.h, x.Ec, x.L, -x.Nk, x.As, x.d};
+  const double g = relacion_mano(s, D, x.Ktheta, a, b);
+  const double M = momento_mano(s, D, g);
+  const PlanoMano base = plano_mano(s, M);
+  return {M, g, 200000 * base.kappa * (s.d.back() - base.x)};
 }
 
 }  // namespace
@@ -308,14 +345,10 @@
     ASSERT_FALSE(r.fallo);
     EXPECT_TRUE(r.convergido);
 
-    const SoporteMano s{x.b, x.h, x.Ec, x.L, -c.Nk, x.As, x.d};
-    const double g = relacion_mano(s, 0.01, c.K, c.g_min, c.g_max);
-    const double M = momento_mano(s, 0.01, g);
-    EXPECT_NEAR(r.gamma, g, 0.01);
-    EXPECT_NEAR(r.M, M, 0.01 * M);
-    // Steel stress of the deepest layer at the base: Es kappa (dL - x).
-    const PlanoMano base = plano_mano(s, M);
-    EXPECT_NEAR(r.sigma, 200000 * base.kappa * (0.26 - base.x), 0.01 * r.sigma);
+    const EtapaMano m = etapa_mano(x, 0.01, c.g_min, c.g_max);
+    EXPECT_NEAR(r.gamma, m.gamma, 0.01);
+    EXPECT_NEAR(r.M, m.M, 0.01 * m.M);
+    EXPECT_NEAR(r.sigma, m.sigma, 0.01 * r.sigma);
   }
 }
 
@@ -395,6 +428,53 @@
   EXPECT_EQ(x.Nk, 0);
 }
 
+TEST(CuantiaIntegral, LaArmaduraGeneradaDaLaEtapaHechaAMano) {
+  // Free top with axial force; the ratio of two layers of 34.57 cm2 at 0.04 from each face.
+  DatosSoporteIntegral base = datos();
+  base.Ktheta = 0;
+  base.As = {1e-4};  // gives way to the generated layers
+  base.d = {0.15};
+  const double rho = 2 * 34.57e-4 / (0.3 * 0.26);
+  const DatosSoporteIntegral x = datos_con_cuantia(base, 0.04, rho);
+  ASSERT_EQ(x.As.size(), 2u);
+  ASSERT_EQ(x.d.size(), 2u);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_NEAR(x.As[j], 34.57e-4, 1e-15) << j;
+    EXPECT_NEAR(x.d[j], j == 0 ? 0.04 : 0.26, 1e-15) << j;
+  }
+  ResultadoEtapa r;
+  const double sigma = calcula_paso_cuantia(base, 2, 0.04, rho, r);
+  ASSERT_FALSE(r.fallo);
+  EXPECT_TRUE(r.convergido);
+  EXPECT_DOUBLE_EQ(sigma, r.sigma);
+  const EtapaMano m = etapa_mano(x, 0.01, 0, 0);
+  EXPECT_EQ(r.gamma, 0);
+  EXPECT_NEAR(r.M, m.M, 0.01 * m.M);
+  EXPECT_NEAR(sigma, m.sigma, 0.01 * m.sigma);
+}
+
+TEST(CuantiaIntegral, SinAxilLaTensionDelPasoEsLaCerradaYBajaConLaCuantia) {
+  for (double K : {0.0, 2000.0, 1e10}) {
+    const DatosSoporteIntegral base = datos_sin_axil(K, 2);
+    for (int s : {2, 3}) {  // half the displacement and all of it
+      double anterior = 1e9;
+      for (double rho : {1e-4, 0.005, 0.02, 0.1}) {
+        SCOPED_TRACE(::testing::Message() << K << " " << s << " " << rho);
+        const FlexionPura p =
+            flexion_pura(datos_con_cuantia(base, 0.04, rho), desplazamiento_etapa(base, s));
+        ResultadoEtapa r;
+        const double sigma = calcula_paso_cuantia(base, s, 0.04, rho, r);
+        ASSERT_FALSE(r.fallo);
+        EXPECT_NEAR(r.M, p.M, 0.01 * p.M);
+        EXPECT_NEAR(r.gamma, p.gamma, 0.01);
+        EXPECT_NEAR(sigma, p.sigma, 0.01 * p.sigma);
+        EXPECT_LT(sigma, anterior);
+        anterior = sigma;
+      }
+    }
+  }
+}
+
 TEST(CuantiaIntegral, LaBusquedaAcotaBiseccionaOSeQuedaEnElMinimo) {
   // Stress falling as the ratio grows: 0.1 / rho.
   auto cae = [](double rho) { return 0.1 / rho; };
@@ -422,3 +502,35 @@
   EXPECT_LE(llamadas, 103);
   EXPECT_GT(rho, 1e-4);
 }
+
+TEST(CuantiaIntegral, LaCuantiaHalladaParaElSoporteDaLaTensionPedida) {
+  struct Caso {
+    double K;
+    int s;
+    double sigma_t;
+  };
+  for (const Caso& c :
+       {Caso{0, 2, 60}, Caso{0, 3, 120}, Caso{2000, 3, 150}, Caso{1e10, 3, 240}}) {
+    SCOPED_TRACE(::testing::Message() << c.K << " " << c.s << " " << c.sigma_t);
+    const DatosSoporteIntegral base = datos_sin_axil(c.K, 2);
+    const double D = desplazamiento_etapa(base, c.s);
+    const auto tension = [&](double rho) {
+      return flexion_pura(datos_con_cuantia(base, 0.04, rho), D).sigma;
+    };
+    // The target lies between the stresses of the smallest and the largest ratio.
+    ASSERT_GT(tension(1e-4), c.sigma_t);
+    ASSERT_LT(tension(1), c.sigma_t);
+
+    double rho = 0.5, rho_ultimo = 0;
+    ResultadoEtapa ultimo;
+    std::string aviso;
+    dimensiona_cuantia_paso(base, c.s, rho, 0.04, c.sigma_t, ultimo, rho_ultimo, aviso);
+    EXPECT_TRUE(aviso.empty()) << aviso;
+    EXPECT_NEAR(tension(rho), c.sigma_t, 0.01 * c.sigma_t);
+    // The last step is the one of the ratio given with it.
+    EXPECT_EQ(ultimo.etapa, c.s);
+    EXPECT_FALSE(ultimo.fallo);
+    EXPECT_NEAR(ultimo.sigma, c.sigma_t, 0.01 * c.sigma_t);
+    EXPECT_NEAR(ultimo.sigma, tension(rho_ultimo), 0.01 * c.sigma_t);
+  }
+}
